The bus tests leave half the drivetrain unwatched. Under FWD they read torque on one front and one rear wheel only. The handbrake check looks only at the left wheels, and the check that the later of two ground records wins looks only at the rear left wheel. AWD, RWD and a BIASED split with nothing on the rear have no torque check. Please cover those three splits, and make the torque, handbrake and ground record checks hold for the wheel at each of the four corners, with failures that say which wheel is wrong. A fault on the right-hand side should not pass.

The torque test already collects a value for each of four wheels, in the order front left, front right, rear left, rear right. What it then does with them is uneven. With BIASED at 100 it looks at all four, but at 50 it compares only q[0] with q[2], and under FWD it checks only that q[0] is positive and q[2] is zero. The right-hand values q[1] and q[3] are measured in those cases and then ignored.

The handbrake part has the same habit. It steps FrontLeftWheelCollider and RearLeftWheelCollider and reads the brake torque of those two. The ground record test goes further and uses RearLeftWheelCollider alone. The wheel component decides for itself whether it is a front or a rear wheel, probably by comparing itself with the controller's four handles, so a mistake in one of those comparisons would hit a single corner. That is exactly the kind of fault a left-only check lets through.

Some drive types are missing as well. WheelType has FWD, RWD, AWD and BIASED, yet torques() is never called under AWD or RWD. RWD is set only to prepare the handbrake part. BIASED is measured at 100 and 50, but never at 0, where biasedWheelTorque, a percentage on the rear axle, should leave the rear with nothing.

A concrete case shows the gap. Suppose torques() returned 800, 0, 0, 800 under FWD. The present lines see 800 on q[0] and 0 on q[2], and both checks pass, although one front wheel is dead and one rear wheel is pulling. With all four corners examined, q[1] fails for not being positive and q[3] fails for not being zero. The left and right comparison fails on both axles too, since 800 is far beyond the 2 % tolerance of 16 at the front and the tolerance is 0 at the rear.

I want one place that says which wheels the corners are and in what order, so I add CornerWheels, which returns the four wheel pointers, with kCorners beside it holding their names in the same order. The loop in torques() then takes its wheels from there instead of spelling the handles out. I could write more q[1] and q[3] lines by hand, but with six drive settings that becomes a long column of near-identical expectations, and it is easy to forget an index again. The bus also has allWheelColliders, but that list may include wheels of an extra rear axle, and its order is not something I want these indices to rest on.

For the torques, a local expectDriven takes a label and says whether the front and the rear axle should be driven. Each wheel on a driven axle must have torque above zero, and each other wheel must have exactly zero, which is what the present checks ask of the wheels they look at. It also compares left with right on both axles, with the 2 % tolerance already used for the rear pair. On an undriven axle the tolerance works out as 0, and two zeros still satisfy it.

It returns the values, so the 50 % case can keep its comparison of front with rear. I do not ask for that comparison under AWD. The name says that all four wheels drive, but not that the axles share equally, so there I pin only that each wheel pulls and that the two sides match. No existing expectation is lost: the BIASED and FWD checks are all contained in the wider ones.

For the handbrake, I step both front wheels with the pedal at 0.4 and remember each one's brake torque. Then I set the handbrake and release the pedal as now, step all four wheels, and only then read them. Reading after every wheel has stepped keeps the present order, in which the front left value is read once the rear wheel has also run. With a brakeTorque of 5000, both fronts should sit near 2000 before and after, and both rears near 7500. Today a front right wheel stuck at 0 or a rear right wheel left unbraked would pass.

For the ground records, the same index and the stiffness of 0.42 are expected of each corner wheel. This relies on all four standing on the asphalt after the 20 frames the test already waits, which should hold for a bus on flat ground, as it does for the rear left wheel today. The extra record is still removed at the end, and the loop uses only non-fatal expectations, so a failing wheel cannot skip that clean-up.

The new checks that loop over wheels print the corner's name when they fail, and the torque checks print the drive setting too, because a bare index inside a loop would say little. All of this stays within the test code, and the vehicle itself needs no change. The values the tests set on the bus before each measurement stay as they are, apart from the added drive settings.

@@ -12,6 +12,13 @@
 
 namespace {
 class Buses : public vtest::BusTest {};
+
+// The wheels at the four corners of a bus, in the order of kCorners.
+const char* const kCorners[] = {"front left", "front right", "rear left", "rear right"};
+std::vector<TROVA_GVM_WheelCollider*> CornerWheels(TROVA_GVM_CarControllerV3* bus) {
+  return {bus->FrontLeftWheelCollider, bus->FrontRightWheelCollider, bus->RearLeftWheelCollider,
+          bus->RearRightWheelCollider};
+}
 }  // namespace
 
 TEST_F(Buses, EveryBusClimbsTheGearsAndHoldsItsTopSpeed) {
@@ -117,42 +124,61 @@
   bus->clutchInput = 0;
   auto torques = [&] {
     std::vector<float> q;
-    for (auto* w : {&bus->FrontLeftWheelCollider, &bus->FrontRightWheelCollider, &bus->RearLeftWheelCollider,
-                    &bus->RearRightWheelCollider}) {
-      (*w)->wheelCollider()->motorTorque = 0;
-      (*w)->FixedUpdate();
-      q.push_back((*w)->wheelCollider()->motorTorque);
+    for (auto* w : CornerWheels(bus)) {
+      w->wheelCollider()->motorTorque = 0;
+      w->FixedUpdate();
+      q.push_back(w->wheelCollider()->motorTorque);
     }
+    return q;
+  };
+  // The driven axles pull, left and right alike; the other wheels get nothing at all.
+  auto expectDriven = [&](const char* drive, bool front, bool rear) {
+    const auto q = torques();
+    for (size_t i = 0; i < q.size(); ++i) {
+      if (i < 2 ? front : rear) {
+        EXPECT_GT(q[i], 0.0f) << drive << ", " << kCorners[i];
+      } else {
+        EXPECT_EQ(q[i], 0.0f) << drive << ", " << kCorners[i];
+      }
+    }
+    EXPECT_NEAR(q[0], q[1], q[0] * 0.02f) << drive << ", front axle";
+    EXPECT_NEAR(q[2], q[3], q[2] * 0.02f) << drive << ", rear axle";
     return q;
   };
   using WT = TROVA_GVM_CarControllerV3::WheelType;
   bus->_wheelTypeChoise = WT::BIASED;
   bus->biasedWheelTorque = 100;
-  auto q = torques();
-  EXPECT_EQ(q[0], 0.0f);
-  EXPECT_EQ(q[1], 0.0f);
-  EXPECT_GT(q[2], 0.0f);
-  EXPECT_NEAR(q[2], q[3], q[2] * 0.02f);
+  expectDriven("BIASED 100", false, true);
   bus->biasedWheelTorque = 50;
-  q = torques();
+  const auto q = expectDriven("BIASED 50", true, true);
   EXPECT_NEAR(q[0], q[2], q[2] * 0.02f);  // a quarter each (each wheel reads the curve at its own speed)
+  bus->biasedWheelTorque = 0;
+  expectDriven("BIASED 0", true, false);
   bus->_wheelTypeChoise = WT::FWD;
-  q = torques();
-  EXPECT_GT(q[0], 0.0f);
-  EXPECT_EQ(q[2], 0.0f);
+  expectDriven("FWD", true, false);
+  bus->_wheelTypeChoise = WT::RWD;
+  expectDriven("RWD", false, true);
+  bus->_wheelTypeChoise = WT::AWD;
+  expectDriven("AWD", true, true);
 
   // Handbrake: the rear brakes at 1.5 × brake torque; the fronts keep what they had.
   bus->_wheelTypeChoise = WT::RWD;
   bus->speed = 50;
   bus->brakeInput = 0.4f;
-  bus->FrontLeftWheelCollider->FixedUpdate();
-  const float frontBefore = bus->FrontLeftWheelCollider->wheelCollider()->brakeTorque;
-  EXPECT_NEAR(frontBefore, bus->brakeTorque * 0.4f, 1.0f);
+  const auto wheels = CornerWheels(bus);
+  float frontBefore[2];
+  for (size_t i = 0; i < 2; ++i) {
+    wheels[i]->FixedUpdate();
+    frontBefore[i] = wheels[i]->wheelCollider()->brakeTorque;
+    EXPECT_NEAR(frontBefore[i], bus->brakeTorque * 0.4f, 1.0f) << kCorners[i];
+  }
   bus->handbrakeInput = 1;
   bus->brakeInput = 0;
-  for (auto* w : {&bus->FrontLeftWheelCollider, &bus->RearLeftWheelCollider}) (*w)->FixedUpdate();
-  EXPECT_NEAR(bus->RearLeftWheelCollider->wheelCollider()->brakeTorque, bus->brakeTorque * 1.5f, 1.0f);
-  EXPECT_EQ(bus->FrontLeftWheelCollider->wheelCollider()->brakeTorque, frontBefore);
+  for (auto* w : wheels) w->FixedUpdate();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(wheels[i + 2]->wheelCollider()->brakeTorque, bus->brakeTorque * 1.5f, 1.0f) << kCorners[i + 2];
+    EXPECT_EQ(wheels[i]->wheelCollider()->brakeTorque, frontBefore[i]) << kCorners[i];
+  }
 }
 
 TEST_F(Buses, TheLaterOfTwoRecordsForOneSurfaceWins) {
@@ -163,10 +189,13 @@
   auto extra = ground->frictions[0];  // asphalt again, at the end, with other grip
   extra.forwardStiffness = 0.42f;
   ground->frictions.push_back(extra);
-  TROVA_GVM_WheelCollider* w = bus->RearLeftWheelCollider;
-  EXPECT_EQ(w->GroundMaterialIndex(), static_cast<int>(ground->frictions.size()) - 1);
-  w->Frictions();
-  EXPECT_FLOAT_EQ(w->wheelCollider()->forwardFriction.stiffness, 0.42f);
+  const auto wheels = CornerWheels(bus);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    TROVA_GVM_WheelCollider* w = wheels[i];
+    EXPECT_EQ(w->GroundMaterialIndex(), static_cast<int>(ground->frictions.size()) - 1) << kCorners[i];
+    w->Frictions();
+    EXPECT_FLOAT_EQ(w->wheelCollider()->forwardFriction.stiffness, 0.42f) << kCorners[i];
+  }
   ground->frictions.pop_back();
 }
 
